The sky fuzz target looks each transmitter up only at its own centre frequency with a distance of zero. A receiver tunes near a centre rather than exactly on it, so `Find()` also promises the nearest transmitter within a given distance, and the lower one at equal distance. A sky that breaks this promise passes the target today. Please have the target also check lookups between neighbouring transmitters, just outside the lowest and highest ones, and in a sky with no transmitters. A failure away from a centre should state the frequency it was looked up from.

The target's check of a loaded sky calls `Find()` in one way: `sky.Find(tx.frequency_hz, 0)`, which must return the address of the transmitter being visited. That proves an exact match works, but an exact match is the easiest case of the lookup. A `Find()` that ignored its second argument, or that always took the next transmitter upwards when there was no exact match, would satisfy this check for every sky the fuzzer produces.

The interface promises more than that. `Find()` returns the transmitter whose centre lies nearest the requested frequency, provided it lies within `within_hz`, and at equal distance it returns the lower one. The usage shown for the class passes a tuned frequency with a tolerance of 500'000 Hz, so the inexact lookup is the one that matters to a simulated receiver. The fuzzer is well placed to test it, because odd region files can produce frequency spacings that a hand-written test would probably not include.

I want checks whose expected answer follows from the order of the transmitters alone. The tempting alternative is a linear search in the target, compared with `Find()` at frequencies taken from the input. That would duplicate the lookup, and it would need either a new field in the input format or arbitrary probe points. The decisive points are known in advance: the middle between two neighbours, and the hertz just above it. There the answer changes from the lower transmitter to the upper one, so those two probes per gap cover both the rounding and the tie rule.

Take neighbours at 474'000'000 and 482'000'000 Hz. Today the target asks for those two frequencies with distance 0 and nothing else. With the new checks it also asks at 478'000'000, where both are 4'000'000 Hz away and the lower must be returned, and at 478'000'001, where the upper is 3'999'999 Hz away and must be returned. An odd gap works as well: for centres at 100 and 107, integer division puts the middle at 103, 3 Hz from the lower, while 104 is 3 Hz from the upper. Even a gap of 1 Hz is sound, since the two probes then fall on the two centres.

Each probe tests the distance limit from both sides. `CheckNearest` computes the distance to the expected transmitter and requires `Find()` to return it when given exactly that distance. If the distance is greater than zero, it asks again with one hertz less and requires a null pointer, which is right because no other transmitter is closer. The inclusive limit agrees with the existing check, where a distance of 0 has to find a transmitter at its own centre. Both messages include the probed frequency, because unlike a centre it does not appear in the region file.

The ends need their own probes, one hertz below the first transmitter and one hertz above the last. Subtracting one is safe because the loop in `CheckSky` has already rejected a frequency of zero. Adding one would wrap only at the very top of the 64-bit range, which a frequency read from a region file probably cannot reach. If a sky without transmitters ever loads, there is no first or last element to use, so that case returns early after requiring that a wide lookup finds nothing.

I run these probes after the loop over the transmitters instead of inside it. The expected answers rely on strictly rising frequencies throughout the sky, and a later transmitter out of order could otherwise surface as a confusing lookup failure. After the loop, an ordering fault is still reported as an ordering fault. The list of oracles in the opening comment has to mention the new promise, and `<span>` should be included directly, since the target now names that type itself. Seeds worth having are a region with one transmitter, one with an even gap and one with an odd gap.

@@ -7,11 +7,13 @@
 //
 // Oracles: a load that fails says why; a sky that loads keeps its promises (transmitters by
 // strictly rising frequency, each with a bandwidth of its system and a level and C/N in the
-// overlay's ranges, found again by its own frequency).
+// overlay's ranges, found again by its own frequency; between two of them a lookup gives the
+// nearest, the lower one at equal distance, and nothing that lies beyond the distance asked for).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,40 @@
 [[noreturn]] void Finding(const std::string& what) {
     std::fprintf(stderr, "sky: %s\n", what.c_str());
     std::abort();
+}
+
+// A lookup from `rf_hz` must give `nearest` when asked for exactly the distance between the two,
+// and nothing when asked for one hertz less.
+void CheckNearest(const sim::Sky& sky, uint64_t rf_hz, const sim::Transmitter& nearest) {
+    const uint64_t centre = nearest.frequency_hz;
+    const uint64_t distance = rf_hz > centre ? rf_hz - centre : centre - rf_hz;
+    if (sky.Find(rf_hz, distance) != &nearest) {
+        Finding("the nearest transmitter not found from " + std::to_string(rf_hz) + " Hz");
+    }
+    if (distance > 0 && sky.Find(rf_hz, distance - 1) != nullptr) {
+        Finding("a transmitter found too far away from " + std::to_string(rf_hz) + " Hz");
+    }
+}
+
+// Between two neighbours the lower one is the nearest up to and including the middle, the upper
+// one from the next hertz on. Needs the transmitters in order.
+void CheckLookup(const sim::Sky& sky) {
+    const std::span<const sim::Transmitter> transmitters = sky.Transmitters();
+    if (transmitters.empty()) {
+        if (sky.Find(500'000'000, 500'000'000) != nullptr) {
+            Finding("a transmitter found in an empty sky");
+        }
+        return;
+    }
+    CheckNearest(sky, transmitters.front().frequency_hz - 1, transmitters.front());
+    for (size_t i = 1; i < transmitters.size(); ++i) {
+        const sim::Transmitter& lower = transmitters[i - 1];
+        const sim::Transmitter& upper = transmitters[i];
+        const uint64_t middle = lower.frequency_hz + (upper.frequency_hz - lower.frequency_hz) / 2;
+        CheckNearest(sky, middle, lower);
+        CheckNearest(sky, middle + 1, upper);
+    }
+    CheckNearest(sky, transmitters.back().frequency_hz + 1, transmitters.back());
 }
 
 void CheckSky(const sim::Sky& sky) {
@@ -37,6 +73,7 @@
         if (sky.Find(tx.frequency_hz, 0) != &tx) Finding("a transmitter not found at its frequency");
     }
     if (sky.Description().empty()) Finding("a sky without a description");
+    CheckLookup(sky);
 }
 
 }  // namespace
